The demo's OpenGL window always opens with one sample per pixel, so the edges of what it draws look jagged, and the user has no way to ask the demo for anything smoother. Let the environment variable OMBRIVEL4K_SAMPLES name a number of samples per pixel, up to 16. When it is unset, empty, 0 or 1, the window should open as it does today. If the display refuses the number, or the value makes no sense, the demo should still open the plain window and say on stderr that it did so. A start that fails should still give just its one failure line.

The window's pixel format is settled just before `SDL_SetVideoMode`. The present code asks for 8 bits each of red, green and blue, then makes a single call at the size in `kDemoConfig`. Nothing there mentions multisampling, so SDL's default of no multisample buffer applies and every polygon edge falls on whole pixels. The choice has to be made here, because SDL reads these attributes when it creates the window and its GL context.

I want this as an opt-in, not a new default. Multisampling costs fill rate, and the start-up allowance is written with software-rendered GL in mind, where four or eight samples per pixel would hurt. An environment variable suits a window whose display is already chosen from the environment, and it needs no change to `open_window()`, which its caller in start-up invokes without arguments.

The real difficulty is refusal. `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are requirements, so a display with no matching visual can make `SDL_SetVideoMode` return null. If I only set the attributes before the existing call, a user who asks for 16 samples on modest hardware would get the "cannot open" line and no demo at all. So a refused request is followed by a second attempt without multisampling. That attempt must reset both attributes, since SDL keeps them between calls. For this reason `set_video_mode` always sets the pair together with the call, and passes zeros when `samples` is below 2. Those zeros are SDL's own defaults, so the ordinary start asks for the same window as before.

Parsing is strict. `samples_asked` uses `strtol` and demands that the whole text is consumed and that the result lies from 0 to `kMaxSamples`, which is 16. Unset and empty both give 0. Anything else gives -1, including "yes", "4x", "-2" and a number too large for a `long`, because `strtol` then returns a limit that is out of range. I keep -1 apart from 0 so that a typing mistake can be told from a deliberate "0". A value of 1 is valid and means the plain window, because one sample per pixel is what that window has already.

Take OMBRIVEL4K_SAMPLES=4. Today the variable has no effect and the window opens without multisampling. With the change, the first attempt asks for one multisample buffer with 4 samples, and if it succeeds nothing is printed. If it fails, the second attempt asks for none, and once that window is up the line says that it opened without the "4" samples per pixel. With the value "4x", `samples` is -1, the first attempt is already the plain one, and the same line follows with "4x" in it.

The order of the messages matters. The header promises that a failure is said in one line, so I only record the refusal in `refused` and write about it after a window exists. If both attempts fail, the user sees the existing "cannot open" line alone, with the reason SDL gives for the last attempt, and `SDL_Quit` runs as it does now. The value comes from the user's environment and goes to the terminal, so it passes through `shown` like the other text. It gets its own buffer, because `g_shown_reason` is meant for the reason of a failure.

The wait for the window still covers both attempts. The deadline is 20 seconds for the whole start, and I do not extend it for the second attempt, since a display that refuses a pixel format normally does so promptly. I also leave GL state alone: `GL_MULTISAMPLE` is enabled by default in a multisampled context, so the drawing code probably needs nothing, though that should be checked by eye.

A test should pin down that an unset variable, "", "0" and "1" open the window with no extra output. It should also check that "yes" and "17" open it with one line naming the value, and that an unusable display together with a bad value still produces a single line. The refusal path needs a display without multisample visuals, or a stub of `SDL_SetVideoMode` that fails on its first call.

@@ -17,14 +17,34 @@
 static_assert(sizeof(sockaddr_un{}.sun_path) == kSocketPathBytes,
               "the Wayland socket's path is checked against this system's socket address");
 
-// The display's name, and the reason a line gives (SDL's, which may repeat the name), as
-// the lines show them (show_name).
+// The variable that asks for a number of samples per pixel, to smooth the edges, and the
+// most it may ask for.
+constexpr const char* kSamplesVariable = "OMBRIVEL4K_SAMPLES";
+constexpr long kMaxSamples = 16;
+
+// The display's name, the reason a line gives (SDL's, which may repeat the name), and the
+// value of kSamplesVariable, as the lines show them (show_name).
 char g_shown_name[kShownNameRoom];
 char g_shown_reason[kShownNameRoom];
+char g_shown_samples[kShownNameRoom];
 
 const char* shown(char* room, const char* text) {
     show_name(room, text);
     return room;
+}
+
+// The samples per pixel that text, the value of kSamplesVariable, asks for: 0 where it is
+// null or empty, -1 where it is no whole number from 0 to kMaxSamples.
+int samples_asked(const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxSamples) {
+        return -1;
+    }
+    return static_cast<int>(samples);
 }
 
 // Points SDL at the display the environment names, unless the user chose a video driver,
@@ -53,6 +73,16 @@
     return 1;
 }
 
+// Opens the window with that many samples per pixel, or without multisampling where
+// samples is below 2. Returns 0 on failure, whose reason SDL_GetError then gives.
+int set_video_mode(int samples) {
+    const int multisampled = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+    return SDL_SetVideoMode(kDemoConfig.width, kDemoConfig.height, 32,
+                            SDL_HWSURFACE | SDL_OPENGL | SDL_ANYFORMAT | SDL_DOUBLEBUF) != nullptr;
+}
+
 // SDL, the GL attributes and the window; 0 on failure, said in one line. A Wayland
 // display that SDL could not reach is told before SDL starts (wayland_fault), so that the
 // line is the only one. SDL 1.2 is kept from handling SIGSEGV, SIGBUS, SIGFPE and SIGQUIT:
@@ -72,12 +102,24 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    if (SDL_SetVideoMode(kDemoConfig.width, kDemoConfig.height, 32,
-                         SDL_HWSURFACE | SDL_OPENGL | SDL_ANYFORMAT | SDL_DOUBLEBUF) == nullptr) {
+    const char* asked = std::getenv(kSamplesVariable);
+    const int samples = samples_asked(asked);
+    int refused = samples < 0;
+    int opened = set_video_mode(samples);
+    if (!opened && samples > 1) {
+        refused = 1;
+        opened = set_video_mode(0);
+    }
+    if (!opened) {
         dprintf(STDERR_FILENO, "ombrivel4k: cannot open the %dx%d OpenGL window: %s\n",
                 kDemoConfig.width, kDemoConfig.height, shown(g_shown_reason, SDL_GetError()));
         SDL_Quit();
         return 0;
+    }
+    if (refused) { // said only now, so that a failure keeps to its one line
+        dprintf(STDERR_FILENO,
+                "ombrivel4k: the window opened without the \"%s\" samples per pixel that %s asks for\n",
+                shown(g_shown_samples, asked), kSamplesVariable);
     }
     return 1;
 }
